The recording format is a stored text format, but its round-trip test only checks that the reader understands whatever the writer produces today. If both changed in step, older recordings would stop reading and the test would still pass. The documented lines should be pinned as literal text, for reading and for writing, including skipped blank lines and comments and a run with no end line. Recordings from the level 9 and whole-day runs should also survive being rewritten and reread. In addition, a session still in progress should already have a readable recording on disk with its events so far.

The round-trip test builds an `engine::Recording`, turns it into text with `HeaderLines`, `EventLine` and `EndLines`, and passes that text to `ParseRecording`. It then compares the fields one by one. This is a good check that the writer and the reader agree with each other. It says nothing about whether either of them agrees with the format as documented, because the text is never compared with anything that stands on its own.

That matters because a recording is a file that outlives the build that made it. Suppose someone renames the `down` event to `press` in both the writer and the reader. The present test writes `3 press ...`, reads `3 press ...`, gets `K::Down` at frame 3 and passes. A recording kept from the day before has `12 down 500 300` in it and is no longer understood.

The remedy is a text written by hand, `kEveryLine`, next to the values it must mean, `EveryLineRun()`. The header of the recording module documents the format line by line, so I take the kinds of line from there. With the same rename, the reader meets `12 down 500 300` in the literal and fails. The writer test fails too, because `EventLine` no longer produces that line.

I considered keeping a recorded file as a fixture on disk instead. It would pin the reader, but it would be long, and nobody could tell from looking at it which value each line ought to give. A literal of some twenty lines is readable, sits beside its expected values and needs no path handling. It also serves the writer, which a fixture read only by the parser would not do.

The values in the literal are chosen to differ from the defaults wherever a default could hide a mistake. `Recording` starts with a step of 1/60, a screen of 1000 by 600 and a reachable network. The literal therefore says `step 0.03125`, `screen 800 480` and `network 0`, and its focus event is `focus 1` because `focused` defaults to false. A reader that skipped one of these lines would leave the default in place and be caught.

The step also has to be safe for the writer test. A step of 1/60 has no short exact decimal form, so its text depends on how many digits the writer chooses, and both 0.0166666675 and 0.016666668 name the same float. The value 0.03125 is a power of two with a short exact decimal, as is the half in 505.5. The test therefore does not fix a digit count that the format leaves open.

For the writer I compare the part after `events` exactly, because the order of events, final settings and end line carries meaning. For the header I require the version line first, `events` last, and each literal header line present as a whole line. I do not fix the order of the lines in between. A failure there would tell a maintainer about arrangement, not about whether a file can be read.

The end line deserves a concrete look. The literal ends with `end 1234 "SelectLevel" 3021 9f2c41d07a6b55e3`, and the expected digest is `0x9f2c41d07a6b55e3`. The round trip alone would accept a digest written and read in decimal. Under the new checks, a decimal reader cannot take the literal and a decimal writer cannot produce it. The digest has all sixteen digits, so leading zeros do not come into it.

The format also promises that blank lines and lines starting with `#` are skipped. The writer has no reason to produce either, so a round trip will never exercise this. I put a blank line and a comment before every line of the literal except the first, which must stay the version line. The comment contains `3 down 1 1`, so a reader that looked past the `#` would find something resembling an event. Nothing goes after the end line, because the documentation does not clearly say what may follow it.

A run without an end line is the other documented case. A crash leaves one behind, and the parser is meant to accept it with `end` empty. Cutting the literal at its `final` line gives exactly such a file, and every other field must still match. This concerns reading only. What the game does when asked to replay a run with no end is a separate question, and I leave it alone.

The same promise has a side that no literal can show, namely that the lines are really on disk while the game still runs. The sound-off session reads its file only after `game.FinishRecording()`, so a recorder that kept everything in memory until then would pass. Reading the file just before that call, while `game` is alive, stands in for a crash at that moment. It must parse, have no end, and hold the same starting settings and events as the finished file.

The level 9 playthrough and the autoplayed day already give parsed recordings of real runs, so I also write those out again and read them back. Their pointer positions and stored texts come from play and not from a test author. I compare parsed values and not the file's bytes, because the purpose is that nothing is lost in rewriting. The playthrough test already calls the game with `--record` and compares files for that stronger property.

With several tests comparing recordings, the field-by-field list in the round trip should exist once. `ExpectSameRecording` takes it over with every comparison kept. Where the present lines compare with literals such as frame 40, scene `Home` and 77 draws, the helper compares with `r.end`, which holds those same values. It also compares whether each side has an end at all. `ExpectSameEvents` is separate because the unfinished session can share its events with the finished file but not its end.

The helpers use `ASSERT_EQ` on the event count and on the presence of an end, so they return before indexing or dereferencing something that is missing. A fatal failure there ends the helper and not the calling test, which is acceptable because no caller depends on the helper having finished. The round trip also gains one closing check: the recording it read back must write the same text again. Everything rests on functions the engine already declares, so only a few standard headers are needed.

@@ -1,6 +1,7 @@
 // Recorded runs played again by the built game, as processes: a level's
 // playthrough to its finish popup, a session with the sound off that writes
-// settings, and files that must be refused without touching anything.
+// settings, and files that must be refused without touching anything. Then the
+// format of those files, held to lines written by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/SqliteSettingsStore.h"
 #include "engine/render/RectTransform.h"
@@ -22,6 +27,53 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole file of a recording, as the format's writers make it.
+std::string TextOf(const engine::Recording& r) {
+  std::string text = engine::HeaderLines(r);
+  for (const auto& e : r.events) text += engine::EventLine(e);
+  if (r.end) text += engine::EndLines(*r.end);
+  return text;
+}
+
+void ExpectSameEvents(const std::vector<engine::RecordedEvent>& got, const std::vector<engine::RecordedEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].frame, want[i].frame) << i;
+    EXPECT_EQ(got[i].point, want[i].point) << i;
+    EXPECT_EQ(got[i].focused, want[i].focused) << i;
+    EXPECT_EQ(got[i].scene, want[i].scene) << i;
+  }
+}
+
+void ExpectSameRecording(const engine::Recording& got, const engine::Recording& want) {
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.networkReachable, want.networkReachable);
+  EXPECT_EQ(got.clock.startSeconds, want.clock.startSeconds);
+  EXPECT_EQ(got.clock.utcOffsetSeconds, want.clock.utcOffsetSeconds);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.remoteValues, want.remoteValues);
+  ExpectSameEvents(got.events, want.events);
+  ASSERT_EQ(got.end.has_value(), want.end.has_value());
+  if (!want.end) return;
+  EXPECT_EQ(got.end->frame, want.end->frame);
+  EXPECT_EQ(got.end->scene, want.end->scene);
+  EXPECT_EQ(got.end->settings, want.end->settings);
+  EXPECT_EQ(got.end->draws, want.end->draws);
+  EXPECT_EQ(got.end->digest, want.end->digest);
+}
+
+// Written out again and read back, the recording of a played run is the same.
+void ExpectSurvivesRewriting(const engine::Recording& r) {
+  std::string error;
+  auto back = engine::ParseRecording(TextOf(r), error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameRecording(*back, r);
 }
 
 class ReplayRun : public ::testing::Test {
@@ -64,6 +116,7 @@
   ASSERT_TRUE(recording->end);
   EXPECT_EQ(recording->end->scene, "Play9");
   EXPECT_GT(recording->end->frame, 60 * 40) << "the whole level, not a few frames of it";
+  ExpectSurvivesRewriting(*recording);
 
   const fs::path again = dir / "again.rec";
   ASSERT_EQ(Replay(recorded, "--record " + again.string()), 0) << out << err;
@@ -90,6 +143,7 @@
   const fs::path recorded = dir / "home.rec";
   const fs::path data = dir / "recorded-data";
   { engine::SqliteSettingsStore(data).SetInt("IsSound", 1); }
+  std::optional<engine::Recording> unfinished;
   {
     testsupport::TestGameOptions options;
     options.dataDir = data;
@@ -110,6 +164,11 @@
     game.Pointer().Tap(*game.Find("Play"));
     ASSERT_TRUE(game.RunUntil([&] { return scene() == "SelectLevel"; }, 10));
     game.RunSeconds(1);
+    // What a crash would leave here: every line so far, and no end.
+    std::string error;
+    unfinished = engine::ReadRecording(recorded, error);
+    ASSERT_TRUE(unfinished) << error;
+    EXPECT_FALSE(unfinished->end);
     game.FinishRecording();
   }
   std::string error;
@@ -118,6 +177,8 @@
   EXPECT_EQ(recording->settings.ints.at("IsSound"), 1);
   ASSERT_TRUE(recording->end);
   EXPECT_EQ(recording->end->settings.ints.at("UnlockLevel1"), 1) << "the play button opens level 1";
+  EXPECT_EQ(unfinished->settings, recording->settings);
+  ExpectSameEvents(unfinished->events, recording->events);
 
   ASSERT_EQ(Replay(recorded, "--verbose"), 0) << out << err;
   EXPECT_NE(out.find(Finished(recording->end->frame, "SelectLevel")), std::string::npos) << out;
@@ -142,6 +203,7 @@
   EXPECT_EQ(recording->end->settings.ints.at("UnlockLevel9"), 1);
   EXPECT_TRUE(recording->end->settings.texts.contains("TimeDelayInter"));
   EXPECT_EQ(recording->events.front().scene, "Boot");
+  ExpectSurvivesRewriting(*recording);
   // Fourteen hours east of wherever it was recorded: the replay keeps the recorded clock and zone.
   ASSERT_EQ(Run("TZ=XYZ-14 " + std::string(TINYDAY_EXE) + " --headless --data-dir " + (dir / "data").string() +
                 " --replay " + recorded.string()),
@@ -213,6 +275,97 @@
   EXPECT_NE(err.find("no-such.rec: cannot read it"), std::string::npos) << err;
 }
 
+// Every kind of line the format has, written by hand and not by the writers:
+// recordings already on disk look like this, whatever the code does later. The
+// values differ from a Recording's defaults, so a line passed over shows.
+constexpr std::string_view kEveryLine = R"(tinyday-recording 1
+game "1.0.0"
+seed 8734021
+step 0.03125
+screen 800 480
+network 0
+clock 1766557315 3600
+setting int "IsSound" 1
+setting text "Name" "a\\b \"c\" \x01"
+remote int "adsOn" 1
+remote text "adsEvery" "3"
+events
+0 load "Play9"
+12 down 500 300
+13 move 505.5 301
+15 up 505.5 301
+20 back
+31 focus 1
+40 screen 1280 800
+final int "IsSound" 1
+end 1234 "SelectLevel" 3021 9f2c41d07a6b55e3
+)";
+
+// What those lines say.
+engine::Recording EveryLineRun() {
+  engine::Recording r;
+  r.game = "1.0.0";
+  r.seed = 8734021;
+  r.step = 0.03125f;
+  r.screen = {800, 480};
+  r.networkReachable = false;
+  r.clock = {1766557315, 3600};
+  r.settings.ints["IsSound"] = 1;
+  r.settings.texts["Name"] = "a\\b \"c\" \x01";
+  r.remoteValues.ints["adsOn"] = 1;
+  r.remoteValues.texts["adsEvery"] = "3";
+  using K = engine::RecordedEvent::Kind;
+  r.events = {{K::Load, 0, {}, false, "Play9"}, {K::Down, 12, {500, 300}}, {K::Move, 13, {505.5f, 301}},
+              {K::Up, 15, {505.5f, 301}}, {K::Back, 20}, {K::Focus, 31, {}, true}, {K::Screen, 40, {1280, 800}}};
+  r.end = engine::RecordingEnd{1234, "SelectLevel", {}, 3021, 0x9f2c41d07a6b55e3ull};
+  r.end->settings.ints["IsSound"] = 1;
+  return r;
+}
+
+TEST(Recording, ReadsEveryLineOfTheFormat) {
+  std::string error;
+  auto read = engine::ParseRecording(kEveryLine, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecording(*read, EveryLineRun());
+}
+
+// The header's lines between the first and "events" may come in any order;
+// from there on the text is exact.
+TEST(Recording, WritesEveryLineOfTheFormat) {
+  const std::string want(kEveryLine), mark = "\nevents\n";
+  const std::size_t body = want.find(mark) + mark.size();
+  const std::string header = engine::HeaderLines(EveryLineRun());
+  EXPECT_TRUE(header.starts_with("tinyday-recording 1\n")) << header;
+  EXPECT_TRUE(header.ends_with(mark)) << header;
+  std::istringstream lines(want.substr(0, body));
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(("\n" + header).find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << header;
+  EXPECT_EQ(TextOf(EveryLineRun()).substr(header.size()), want.substr(body));
+}
+
+TEST(Recording, SkipsBlankLinesAndComments) {
+  std::string text, error;
+  std::istringstream lines{std::string(kEveryLine)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!text.empty()) text += "\n# 3 down 1 1\n";  // the format's own line stays first
+    text += line + "\n";
+  }
+  auto read = engine::ParseRecording(text, error);
+  ASSERT_TRUE(read) << error << "\n" << text;
+  ExpectSameRecording(*read, EveryLineRun());
+}
+
+// A run that crashed has no end; the rest of it reads all the same.
+TEST(Recording, ReadsARunWithoutItsEnd) {
+  std::string text(kEveryLine), error;
+  text.erase(text.find("final "));
+  auto read = engine::ParseRecording(text, error);
+  ASSERT_TRUE(read) << error << "\n" << text;
+  engine::Recording want = EveryLineRun();
+  want.end.reset();
+  ExpectSameRecording(*read, want);
+}
+
 // What is written reads back the same: frames, exact float points, texts with
 // quotes, escapes and control bytes, both stores and the end.
 TEST(Recording, ReadsBackWhatItWrote) {
@@ -230,35 +383,12 @@
               {K::Up, 4, {5, 6}}, {K::Back, 9}, {K::Focus, 9, {}, true}, {K::Screen, 10, {640, 480}},
               {K::Load, 12, {}, false, "Home"}};
   r.end = engine::RecordingEnd{40, "Home", r.settings, 77, 0xfedcba9876543210ull};
-  std::string text = engine::HeaderLines(r);
-  for (const auto& e : r.events) text += engine::EventLine(e);
-  text += engine::EndLines(*r.end);
+  const std::string text = TextOf(r);
   std::string error;
   auto back = engine::ParseRecording(text, error);
   ASSERT_TRUE(back) << error << "\n" << text;
-  EXPECT_EQ(back->game, r.game);
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->step, r.step);
-  EXPECT_EQ(back->screen, r.screen);
-  EXPECT_FALSE(back->networkReachable);
-  EXPECT_EQ(back->clock.startSeconds, r.clock.startSeconds);
-  EXPECT_EQ(back->clock.utcOffsetSeconds, r.clock.utcOffsetSeconds);
-  EXPECT_EQ(back->settings, r.settings);
-  EXPECT_EQ(back->remoteValues, r.remoteValues);
-  ASSERT_EQ(back->events.size(), r.events.size());
-  for (std::size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(back->events[i].kind, r.events[i].kind) << i;
-    EXPECT_EQ(back->events[i].frame, r.events[i].frame) << i;
-    EXPECT_EQ(back->events[i].point, r.events[i].point) << i;
-    EXPECT_EQ(back->events[i].focused, r.events[i].focused) << i;
-    EXPECT_EQ(back->events[i].scene, r.events[i].scene) << i;
-  }
-  ASSERT_TRUE(back->end);
-  EXPECT_EQ(back->end->frame, 40);
-  EXPECT_EQ(back->end->scene, "Home");
-  EXPECT_EQ(back->end->settings, r.settings);
-  EXPECT_EQ(back->end->draws, 77u);
-  EXPECT_EQ(back->end->digest, r.end->digest);
+  ExpectSameRecording(*back, r);
+  EXPECT_EQ(TextOf(*back), text);
 }
 
 }  // namespace
